When a receipt thread test fails, the output often hides the cause. The helpers that store a receipt or register an id do not report their own failure. A record file that cannot be read is treated as an empty record, so the check for a retry count of zero can pass on it. One check folds sender, recipient and link into a single true or false, and the retry loop does not say which round failed. Failures should be reported where they happen, with the id, file or round concerned, and a failed test should show the inbound store and log before they are deleted.

The setup helpers in these tests drop failures. `store_rct` hands back whatever `inbound::store_inbound_message` returns, and that function returns an empty path when nothing could be written. `register_id` calls `inbound::register_smsc_message_id`, which returns nothing, so it has no result to pass on. If either step goes wrong, most of the tests carry on and the first complaint comes from a later expectation about outcomes or record counts. That expectation then appears to accuse the receipt code, when the fault lies in storing or registering.

Reading back has a similar problem, and here it can even hide a failure. `slurp` yields an empty string for a file it cannot open, and `store::parse_request` turns a text without a message section into the empty record. Every numeric field of that record is zero. In the test where a receipt waits, the check that `retry_count` is `0u` after parsing `slurp(rct)` therefore cannot tell an untouched file from one that is unreadable. The file count just before it catches a file that is gone, but not one that is empty or damaged.

For `store_rct` I check the extension of the returned path, not merely that the path is non-empty. The option `ResolveReceiptID` is there to make the store write an ".rct" file, and an empty path has an empty extension, so a single comparison covers both a failed write and a receipt filed under the wrong kind. For far id `77` and a failed write, the helper now returns `""` in silence. With the check it still returns `""`, but it also records a failure that names `77` and shows the empty path.

For `register_id` the useful signal is `support::tracking_generation()`, which is documented to grow with every association stored. Reading it before and after the call shows whether the registration reached the tracking store, without a look-up that would repeat the matching logic under test. I compare with greater-than instead of expecting exactly one more, because the contract promises growth and not a step size. The message carries the id and the request name, which matters in a test that registers several ids in a row.

Reading and parsing belong together in one fixture helper, `read_message`, so that the check on the text cannot be forgotten. It looks for `store::kInboundSection` before parsing. Everything these tests read through it is an inbound store record, and both receipts and matched records are written with that section. For an unreadable file, the text is `""`. Today this gives `retry_count` 0 and the waiting check passes; through the helper the value is still 0, but a failure with the path is recorded first. `records` uses the same helper, so a broken ".rec" file is named instead of only turning up as a record with blank fields.

All of these checks are `EXPECT` and not `ASSERT`. `store_rct` and `read_message` return values, and the fatal assertions of the test framework only work in functions returning `void`. Turning these two into `void` functions with output parameters would make every call site clumsier for little gain. A non-fatal failure at the point of origin is enough, because it is printed before whatever follows from it.

The check that the addresses are swapped back joins three comparisons with `&&` inside `EXPECT_TRUE`. If `phone_number` came out as `+447700900123` instead of `Shop`, the output would only say that the whole expression is false. Three `EXPECT_EQ` checks print the expected and actual value of the field that differs, and they demand exactly the same as the combined condition does.

The retry loop runs the same expectations for `n` from 1 to 3, and most of them do not mention `n` when they fail. A `SCOPED_TRACE` at the top of the body attaches the round to each failure inside it, including one raised in `read_message`. That is simpler than streaming `n` into every expectation, and it also covers any expectation added to the body later. If the second round returned the wrong outcome, the failure would now carry the trace `retry 2`.

The remaining loss is the evidence itself. The base fixture deletes the private home directory in its `TearDown`, so after a failure nobody can look at what the store held. I override `TearDown` in `ReceiptThreadTest`, print each inbound file and the inbound log when `HasFailure()` is true, and then call the base version. The order is important, since the base call removes the files. Streaming a listing into single expectations would be the alternative, but it would have to be repeated at each one. Passing tests print nothing extra.

No expectation about the receipt thread is relaxed, and the added ones rest on documented behaviour of the store and the tracking module. The point to confirm when running the suite is that a healthy run stays green, in particular that the generation has already grown when `register_smsc_message_id` returns. That is very probably so, because the tests match receipts straight after registering. Emptying an ".rct" file by hand before the waiting check would be a quick way to see the new message. I do not add a permanent test for the helpers themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,12 @@
              " sub:001 dlvrd:001 submit date:2403051200 done date:2403051201 stat:" + stat +
              " err:000 text:Hello";
     m.options.emplace_back("ResolveReceiptID", "Yes");
-    return inbound::store_inbound_message(m);
+    const std::string path = inbound::store_inbound_message(m);
+    // Some callers drop the path, so a receipt that was not written (empty path), or was written
+    // as another kind of record, is reported here.
+    EXPECT_EQ(extension_of(path), ".rct")
+        << "receipt for id " << far_id << " stored as \"" << path << "\"";
+    return path;
 }
 
 // Registers an SMSC id for a request under /q/. The default flag asks for a receipt because ids
@@ -57,17 +63,39 @@
     msg.sender = "Shop";
     msg.submit_user = user;
     msg.flags = flags;
+    // The registration returns nothing; the tracking store's generation tells whether it was kept.
+    const uint64_t before = support::tracking_generation();
     inbound::register_smsc_message_id(kLink, smsc_id, "/q/" + request, msg);
-}
-
-// Adds helpers that read the inbound store back by file extension.
+    EXPECT_GT(support::tracking_generation(), before)
+        << "id " << smsc_id << " was not registered for " << request;
+}
+
+// Adds helpers that read the inbound store back, and shows the store when a test has failed.
 class ReceiptThreadTest : public InboundTest {
   protected:
+    // The base class removes the files, so after a failure they are printed first.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Inbound store at the end of the failed test:\n";
+            for (const std::string& f : inbound_files())
+                std::cerr << "--- " << f << "\n" << slurp(f) << "\n";
+            std::cerr << "Inbound log:\n" << inbound_log() << "\n";
+        }
+        InboundTest::TearDown();
+    }
+    // Parses one record file. slurp gives "" for a file it cannot read, and a text without a
+    // message section parses as the empty record, so both are reported with the path.
+    store::SmsMessage read_message(const std::string& path) {
+        const std::string text = slurp(path);
+        EXPECT_NE(text.find(store::kInboundSection), std::string::npos)
+            << path << " is unreadable or holds no inbound record: \"" << text << "\"";
+        return store::parse_request(text);
+    }
     // The .rec records of the inbound store, parsed.
     std::vector<store::SmsMessage> records(std::string ext = ".rec") {
         std::vector<store::SmsMessage> out;
         for (const std::string& f : inbound_files())
-            if (extension_of(f) == ext) out.push_back(store::parse_request(slurp(f)));
+            if (extension_of(f) == ext) out.push_back(read_message(f));
         return out;
     }
     // Counts files with the given extension, each comparison adding 0 or 1.
@@ -97,7 +125,9 @@
     EXPECT_EQ(r.receipt_message_id, "GW0000ABCD");
     EXPECT_EQ(r.local_user_route, "alice");
     // From the original recipient back to the original sender.
-    EXPECT_TRUE(r.sender == "+447700900123" && r.phone_number == "Shop" && r.link_name == kLink);
+    EXPECT_EQ(r.sender, "+447700900123");
+    EXPECT_EQ(r.phone_number, "Shop");
+    EXPECT_EQ(r.link_name, kLink);
     // The state bits store_rct wrote, 0x04 | 0x08, reach the record unchanged.
     EXPECT_EQ(r.flags & 0x2C, 0x0Cu);
     EXPECT_EQ(r.data.rfind("id:GW0000ABCD sub:001 dlvrd:001", 0), 0u) << r.data;
@@ -138,7 +168,7 @@
     EXPECT_TRUE(inbound::receipts_waiting());
     EXPECT_EQ(count(".rct"), 1u);
     // Waiting costs no retry: the file is as it was.
-    EXPECT_EQ(store::parse_request(slurp(rct)).retry_count, 0u);
+    EXPECT_EQ(read_message(rct).retry_count, 0u);
     // Not read again while nothing new was recorded.
     EXPECT_EQ(inbound::process_receipt_files(waits_), 0u);
     // Clears any pending signal so the next wait shows only the registration's wake-up.
@@ -160,11 +190,11 @@
     // Past the wait for its submit response.
     ASSERT_TRUE(platform::set_file_mtime(rct, g_now.load() - 61));
     for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("retry " + std::to_string(n));
         EXPECT_EQ(inbound::process_receipt_file(rct, waits_), inbound::ReceiptOutcome::Retry);
         // A scan leaves it alone until its retry time, whatever was recorded.
         EXPECT_FALSE(waits_.due(rct, support::tracking_generation() + 1, platform::monotonic_ms()));
-        store::SmsMessage m = store::parse_request(slurp(rct));
-        EXPECT_EQ(m.retry_count, n);
+        EXPECT_EQ(read_message(rct).retry_count, n);
         // Not due before n minutes have passed.
         g_now += 60 * n - 1;
         EXPECT_EQ(inbound::process_receipt_file(rct, waits_), inbound::ReceiptOutcome::Skipped);
